The shape cache tests check that bad input is refused, but say little about what a refusal leaves behind. Bad circles are only tried in a body that also has a good one, and no refused file names a body that is already loaded. Please cover these situations: a body whose only shape is refused, a refused file that redefines a loaded body, a refused file as the very first load, and an accepted file whose new version of a body has no usable shape. Loaded data lost or half replaced by bad input should fail a test.

The tests already try a good range of bad input, and they check the log line for each refusal. What they check less well is the state of the cache afterwards. In the circle test, all the bad circles go into the body "ball" together with one good circle, and the outcome is judged by templates("ball") having a size of 1. That shows that the bad circles add nothing next to a good one. It does not show what a body looks like when its only fixture is refused.

The polygon test has a similar shape. Each bad outline is paired with SQUARE_32 in the same fixture, so "bat" ends with 1 + cases.size() templates. The body "speck" holds a refused polygon on its own, but that is one reason out of the whole table. A loader that handled an empty result badly for another reason, for example an outline with 0 points, would still pass the size check on "bat".

The test for unusable files has a different gap. It loads "first" at 16 pixels per metre so that a refused file can be caught touching the bodies or the ratio. However, the refused files that carry bodies contain only "bat", so none of them tries to overwrite "first". A loader that kept new names out but let a refused file replace an existing entry would go unnoticed.

The expectations have to come from what the cache promises, not from a guess about its implementation. addShapesWithFile is documented to add nothing and leave the ratio unchanged when it returns false, and to replace bodies of the same name when it accepts a file. Bad shapes are logged and skipped while the rest loads, and ptmRatio() is 0 before any file is accepted. Each new check rests on one of those statements or on a reason text that the tables already use.

For a body with nothing usable, I want one helper in the test class, because three tests need the same question answered. expectRecordedWithoutTemplates first requires that bodyDef returns a record, then that its list is null and fixtureCount() is 0. Then it attaches the body to a dynamic b2Body, expects no fixtures, and takes one step. The order matters: an unknown name also attaches nothing, so an empty b2Body alone cannot distinguish a recorded body from a missing one.

I considered moving the bad shapes out of "ball" and "bat" into bodies of their own. That would lose something valuable, namely the proof that a refusal does not disturb the good shapes around it. So the mixed bodies stay as they are, and the same file gains one additional body per case. Both views of a refusal are then checked from a single load, and the existing counts still apply because they match on the name "ball" or "bat", or on a fixture number that the new bodies do not have.

The additional bodies are named by index, such as alone_0, and not after the case. A case name like "collinear" also occurs as a reason text, so a body with that name could satisfy a log match through its name alone. The count looks for the name together with its quotation marks, so alone_1 is not confused with a later index starting with the same digit. SCOPED_TRACE puts the readable case name into any failure message.

Take the circle with radius 0 as an example. Today it is fixture 1 of "ball", its line is expected once, and "ball" still ends with its one good template. With the additional bodies the same circle is also fixture 0 of alone_0. There the reason "radius must be above 0" must appear once, the record must exist, its list must be null, and a moving body must take the empty result through a step.

For the refused files, the shared body text gets a second version of "first" that differs in every way I can observe. It is a triangle with friction 0.9 and anchor {0.1, 0.2}, whereas the loaded one is a square with friction 0.2 and the default anchor {0.5, 0.5}. At a ratio of 16 the loaded square must still measure 2 m on each side. If the file with a ratio of 0 replaced the body, it would be caught by its friction, its vertices and its anchor.

I check this state inside the loop, after each file, and not only once at the end. A later refused file could otherwise hide which one did the damage. The number of bodies and the ratio are checked there as well, so a failure names the file directly.

The existing broken XML stops before any body begins, so it cannot show whether bodies are stored while a file is still being read. I therefore add a file that breaks off after both bodies are complete. It has unclosed elements, just like the existing case, so it should be refused with the same "not loaded" text. This is the one expectation that depends on the parser treating the two kinds of truncation alike, which it very probably does.

A refusal as the very first load needs its own test, because the table test starts by loading "first". With an empty cache, a file whose ratio is 0 must leave no bodies and a ratio of exactly 0. The same body in a good file must then load at 32 pixels per metre as a square of 1 m. That also shows that the refusal does not get in the way of a later load.

The last situation is an accepted file in which a known body has only refused shapes. Replacement by name applies to it, so the old square must not survive behind the new definition. I use an outline of two points and a circle of radius 0, expect both log lines, and require an empty record with the new anchor {0.25, 0.75}. The body "ball" is absent from the second file and must keep its template, so that replacing one body is not mistaken for clearing the cache.

All of this needs no new include and no change outside the tests, because the helpers for building XML already take everything required. The new files get names of their own, so that they do not clash with files written by the other cases. I leave out inputs whose exact treatment is not documented, such as an outline that repeats its first point, since a test for them would fix a behaviour nobody has promised.

@@ -78,6 +78,24 @@
         if (def == nullptr) return list;
         for (const auto* f = def->fixtures.get(); f != nullptr; f = f->next.get()) list.push_back(f);
         return list;
+    }
+
+    // Checks that the body is recorded but has no templates. An unknown name would leave a b2Body
+    // bare as well, so the look-up comes first: it tells a body whose shapes were all refused from
+    // one that is missing. The step shows that Box2D takes the bare moving body.
+    void expectRecordedWithoutTemplates(const std::string& name) const {
+        const GB2ShapeCache::BodyDef* def = cache.bodyDef(name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(def->fixtures.get(), nullptr) << name;
+        EXPECT_EQ(def->fixtureCount(), 0) << name;
+
+        b2World world(b2Vec2(0, -10));
+        b2BodyDef bodyDef;
+        bodyDef.type = b2_dynamicBody;
+        b2Body* body = world.CreateBody(&bodyDef);
+        cache.addFixturesToBody(body, name);
+        EXPECT_EQ(body->GetFixtureList(), nullptr) << name;
+        world.Step(1.0f / 60.0f, 8, 1);
     }
 
     // Declared before the cache, so it is constructed first and destroyed last.
@@ -187,7 +205,14 @@
     // length of <real>1</real>. A square of 10000 m by 10000 m at 1e25 weighs 1e33, which still
     // fits a float, but its inertia of roughly 7e40 does not.
     fixtures.replace(fixtures.rfind("<real>1</real>"), 14, "<real>1e25</real>");
-    const std::string path = load("bad_circles.plist", shapeFileXml(bodyXml("ball", fixtures)));
+    // Every bad circle also stands alone in a body of its own, where no good fixture can hide what
+    // a refusal leaves behind. The bodies are numbered, so that a name can't contain a reason.
+    std::string bodies = bodyXml("ball", fixtures);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        bodies += bodyXml("alone_" + std::to_string(i), circleFixture(c.radius, c.position, c.density));
+    }
+    const std::string path = load("bad_circles.plist", shapeFileXml(bodies));
 
     for (size_t i = 0; i < cases.size(); ++i) {
         // "fixture 1" is also the beginning of "fixture 10" and "fixture 11", so the reason is
@@ -198,6 +223,12 @@
     }
     EXPECT_EQ(log.count({path, "fixture " + std::to_string(cases.size() + 1), "polygon 0", "beyond a float"}),
               1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string name = "alone_" + std::to_string(i);
+        EXPECT_EQ(log.count({path, "\"" + name + "\"", "fixture 0", cases[i].reason}), 1);
+        expectRecordedWithoutTemplates(name);
+    }
     ASSERT_EQ(templates("ball").size(), 1u);
 
     b2World world(b2Vec2(0, -10));
@@ -294,15 +325,25 @@
     // polygon and not the fixture around it.
     std::string fixtures = polygonFixture({SQUARE_32}, 0.1);
     for (const Case& c : cases) fixtures += polygonFixture({c.points, SQUARE_32}, 0.5);
-    const std::string path =
-        load("bad_polygons.plist",
-             shapeFileXml(bodyXml("bat", fixtures) + bodyXml("other", polygonFixture({SQUARE_32})) +
-                          bodyXml("speck", polygonFixture({SPECK}))));
+    std::string bodies = bodyXml("bat", fixtures) + bodyXml("other", polygonFixture({SQUARE_32})) +
+                         bodyXml("speck", polygonFixture({SPECK}));
+    // Every bad polygon also stands alone in a body of its own, without the good square. The bodies
+    // are numbered, because a name such as "collinear" would itself match a reason.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        bodies += bodyXml("alone_" + std::to_string(i), polygonFixture({cases[i].points}));
+    }
+    const std::string path = load("bad_polygons.plist", shapeFileXml(bodies));
 
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(
             log.count({path, "\"bat\"", "fixture " + std::to_string(i + 1), "polygon 0", cases[i].reason}), 1)
             << cases[i].name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string name = "alone_" + std::to_string(i);
+        EXPECT_EQ(log.count({path, "\"" + name + "\"", "fixture 0", "polygon 0", cases[i].reason}), 1);
+        expectRecordedWithoutTemplates(name);
     }
     // The good square of each fixture survives next to the rejected polygon, as does the other body.
     EXPECT_EQ(templates("bat").size(), 1 + cases.size());
@@ -508,7 +549,12 @@
 }
 
 TEST_F(ShapeCacheTest, FilesThatCannotBeUsedAddNothing) {
-    const std::string good = bodyXml("bat", polygonFixture({SQUARE_32}));
+    // Two valid bodies for the refused files: a new one, and another version of the body loaded
+    // below. That version differs in shape, friction and anchor, so it can't take the place of the
+    // loaded one unseen.
+    const Polygon triangle = {{0, 0}, {64, 0}, {0, 64}};
+    const std::string good = bodyXml("bat", polygonFixture({SQUARE_32})) +
+                             bodyXml("first", polygonFixture({triangle}, 0.9), "{0.1, 0.2}");
     // Loaded first, with a ratio unlike the others, so that the checks at the end can tell whether
     // a refused file touched the bodies or the ratio.
     load("first.plist", shapeFileXml(bodyXml("first", polygonFixture({SQUARE_32})), "<real>16</real>"));
@@ -530,10 +576,25 @@
              "</dict></dict></plist>",
          "metadata"},
         {"broken_xml.plist", "<plist><dict><key>bodies</key>", "not loaded"},
+        // Breaks off only after both bodies are complete, so they could be read before the error.
+        {"cut_short.plist", "<plist version=\"1.0\"><dict><key>bodies</key><dict>" + good, "not loaded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = load(c.name, c.xml, false);
         EXPECT_EQ(log.count({path, c.message}), 1) << c.name;
+
+        // Checked after every file, so that a failure names the file that did the damage. At 16
+        // px/m the square of 32 px is 2 m on a side.
+        EXPECT_FLOAT_EQ(cache.ptmRatio(), 16.0f);
+        EXPECT_EQ(cache.shapeObjects().size(), 1u);
+        const auto list = templates("first");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0]->fixture.friction, 0.2f);
+        expectVertices(*list[0], {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        const b2Vec2 anchor = cache.anchorPointForShape("first");
+        EXPECT_FLOAT_EQ(anchor.x, 0.5f);
+        EXPECT_FLOAT_EQ(anchor.y, 0.5f);
     }
     // Adding a suffix to the path of a file just written gives a name in the same directory that
     // does not exist.
@@ -744,6 +805,43 @@
     EXPECT_EQ(cache.bodyDef("bat"), nullptr);
 }
 
+TEST_F(ShapeCacheTest, ARefusedFirstFileLeavesTheCacheEmptyAndUsable) {
+    const std::string bat = bodyXml("bat", polygonFixture({SQUARE_32}));
+    load("refused_first.plist", shapeFileXml(bat, "<real>0</real>"), false);
+    EXPECT_TRUE(cache.shapeObjects().empty());
+    // No file has been accepted yet, so the ratio is still the 0 of a new cache.
+    EXPECT_EQ(cache.ptmRatio(), 0.0f);
+
+    // The same body under a good ratio loads as if the refused file had never been tried.
+    load("good_second.plist", shapeFileXml(bat));
+    EXPECT_FLOAT_EQ(cache.ptmRatio(), 32.0f);
+    const auto list = templates("bat");
+    ASSERT_EQ(list.size(), 1u);
+    expectVertices(*list[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The file is accepted although none of the body's shapes is, so the body is replaced by an empty
+// one: templates of the earlier version must not survive behind the new anchor.
+TEST_F(ShapeCacheTest, ALaterBodyWithOnlyRefusedShapesReplacesTheEarlierOne) {
+    load("usable.plist", shapeFileXml(bodyXml("bat", polygonFixture({SQUARE_32})) +
+                                      bodyXml("ball", circleFixture("<real>0.25</real>", "{0, 0}"))));
+    ASSERT_EQ(templates("bat").size(), 1u);
+
+    const Polygon line = {{0, 0}, {32, 0}};
+    const std::string refused = polygonFixture({line}) + circleFixture("<real>0</real>", "{0, 0}");
+    const std::string path =
+        load("unusable.plist", shapeFileXml(bodyXml("bat", refused, "{0.25, 0.75}")));
+    EXPECT_EQ(log.count({path, "\"bat\"", "fixture 0", "polygon 0", "2 points"}), 1);
+    EXPECT_EQ(log.count({path, "\"bat\"", "fixture 1", "radius must be above 0"}), 1);
+
+    expectRecordedWithoutTemplates("bat");
+    const b2Vec2 anchor = cache.anchorPointForShape("bat");
+    EXPECT_FLOAT_EQ(anchor.x, 0.25f);
+    EXPECT_FLOAT_EQ(anchor.y, 0.75f);
+    // The second file does not name "ball", so that body keeps its template.
+    EXPECT_EQ(templates("ball").size(), 1u);
+}
+
 TEST(ShapeCacheSingletonTest, IsOneInstance) {
     // Loads nothing into the shared instance, which outlives this test and would carry bodies into
     // others.
